When a member flips several notification switches before the service has answered, the outcomes disturb each other. An answer to one change can flip another switch back while its own request is still running. A failed change restores all four switches to an earlier picture, which can leave a value on screen that the service never held. Changes that overlap should be settled separately: a failure takes back its own change, and an answer leaves the other changed switches alone. A VIP answer overtaken by a later one must not overwrite the local reminder setting. A change made on its own behaves as today.

`set` treats every change as if it were the only one. It copies the loaded preferences into `before`, shows `before` with one flag changed, awaits `patchPrefs`, and then publishes either the whole `answer` or the whole `before`. That is correct as long as the user waits for each answer. Nothing in `set` makes the user wait, though, and the settings page draws each switch from the published preferences, so two quick taps give two coroutines that each publish a full set of four flags.

The cause is that both `before` and `answer` carry more than the call is responsible for. `before` is what the screen showed when the call began, including guesses of earlier calls that the service has not confirmed. `answer` is the service's picture at the moment it handled this request, which may be before it handled another one. Publishing either of them whole overwrites flags that belong to another call.

Take all four flags on, with `newEpisode` switched off and then `reply` switched off before any answer. The first call's `before` is all on, and the second call's `before` has `newEpisode` off. If the first request fails, the present code publishes all on, so `reply` jumps back to on although its request is still running. If the second request then fails too, the code publishes its own `before`, and `newEpisode` ends up off. The service has accepted neither change, yet the page shows one of them as done.

A single kind can go wrong in the same way. Start with `vip` off, switch it on and then off again. The second call's `before` holds on, which is only the first call's guess. If both requests fail in order, the last thing published is on, while the service still has off. The success path is milder: the first answer says on and shows it for a moment, although the user has already chosen off.

What I need is a clear split between what the service is known to hold and what is still a guess. `PendingChanges` keeps the first as `m_held` and the second as `m_open`, a list of changes in the order they were made. `shown()` lays the open changes over the held preferences, oldest first. A failure then removes one change from the list and nothing else has to be restored, because the rest of the picture is recomputed.

With that, the first example works out as follows. After the two taps, `m_held` is all on and `m_open` has `newEpisode` off as change 1 and `reply` off as change 2. When change 1 fails, `shown()` gives `newEpisode` on and `reply` off. When change 2 fails as well, the list is empty and the page shows all on, which is what the service has. In the `vip` example both failures lead back to off.

An answer needs more care than a failure. It settles the kind that its request changed, and it may also report a different value for a kind that nobody has touched, which the page should show as it does today. For a kind with its own change among the overlapping calls, the answer cannot be trusted, since I cannot tell which request the service handled first. So `accept` takes over the changed kind and the kinds absent from `m_touched`, and leaves the others to their own answers.

Two requests for the same kind can also be answered in reverse order. I let the later change win: when its answer is accepted, older open changes of that kind go out of `m_open` as well. When the older answer finally arrives, `accept` does not find its number, takes nothing over and returns false. If instead the later request fails while the older one is still waiting, the older change is still in the list, so the switch shows that value, and its answer then confirms it.

The VIP kind has a second copy in the app settings, written with `value` after the answer. Today an overtaken answer still reaches that write, so the local reminder could end up on while the service says off. The result of `accept` now decides this: an overtaken change returns before the local write, because the later one already takes care of it. The two attempts and the rule that a failed local write does not roll back the switch are not affected.

A simpler fix would be to change only this call's flag in the current state on failure, and to copy only that flag from the answer. It drops the service's values for the other kinds even when a change runs alone, and it still needs to know the last confirmed value for two changes of one kind. Making calls wait for each other would avoid the overlap, but it delays the second request by a whole round trip and needs a queue that survives failures. Keeping the requests parallel and merging their outcomes changes less for the user.

The overlapping calls have to find the same `PendingChanges`. I keep the controller's class declaration as it is, so `pendingOf` looks the object up in a static map by controller address. The map holds only weak pointers, and each running call owns a share. When the last call lets go, the object disappears, and the next `set` starts again from the loaded state. Expired entries are cleared at each lookup, so the map does not grow with every visit to the page.

Using an address as a key is only safe if it cannot be reused while an entry is alive. `self` already keeps the controller alive across the waits, and `pending` is declared after it, so the share is released before the controller can go. No lock is needed, because the provider container and its notifiers run on the UI thread. I release `pending` explicitly before the local VIP write; otherwise a slow write would keep the old set of touched kinds in force for changes made after the answer.

A change on its own must give what it gives now. With one open change, `shown()` equals the old guess. On success its kind and the three untouched ones all come from the answer, so the whole answer is shown; on failure the list is empty and the loaded preferences return. The exception still goes to the caller, and the `isLive()` checks still guard what is published after the wait. One limit I accept: if a request fails on the way back although the service took it, an overlapping answer does not reveal that.

Tests should hold the repository's replies and release them in a chosen order. I would pin down both failures of two different kinds, ending with all four flags as loaded, and both failures of one kind, ending with its original value. An answer to the first change that still reports `reply` on must leave `reply` off on screen while its own request waits. For `vip`, answers released in reverse order should leave the switch and the local reminder at the later value. A single change whose answer alters an untouched kind should still show that alteration.

@@ -2,8 +2,9 @@
  * Loads the member's notification switches and changes them one at a time. A single table ties
  * each kind to its label, key and struct members, so the helpers need no switch per kind. build()
  * must run first, as it stores the container that set() uses; set() shows the new value at once,
- * sends it to the repository, then adopts the answer or restores the earlier value. The VIP kind
- * is also written to the app settings.
+ * sends it to the repository, then adopts the answer or takes the change back. Calls that overlap
+ * share their pending changes, so the outcome of one leaves the switches of the others alone. The
+ * VIP kind is also written to the app settings.
  */
 #include "features/account/settings/notification_prefs_controller.h"
 
@@ -12,6 +13,12 @@
 #include "services/settings/app_settings.h"
 #include "platform/log/throttled_log.h"
 #include "platform/provider/provider_container.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <set>
+#include <vector>
 
 namespace kx::settings {
 
@@ -50,6 +57,62 @@
     return changes;
 }
 
+// The unanswered changes of one controller, over the preferences the service is known to hold.
+// Overlapping set() calls share one object; it goes with the last of them.
+class PendingChanges {
+public:
+    explicit PendingChanges(const NotificationPrefs& held) : m_held(held) {}
+
+    // Answers the change's number, for accept() and drop().
+    int add(NotificationKind kind, bool value) {
+        m_touched.insert(kind);
+        m_open.push_back({++m_lastId, kind, value});
+        return m_lastId;
+    }
+
+    // Takes over the answer to a change. False, with nothing taken over, when a later change of
+    // the same kind was answered first.
+    bool accept(int id, const NotificationPrefs& answer) {
+        const auto it = std::find_if(m_open.begin(), m_open.end(), [id](const Change& c) { return c.id == id; });
+        if (it == m_open.end())
+            return false;
+        const NotificationKind changed = it->kind;
+        for (const NotificationKind kind : notificationKinds) {
+            // Another kind with a change of its own waits for its own answer: this one may have
+            // been made before the service saw that change.
+            if (kind == changed || !m_touched.contains(kind))
+                m_held = withNotificationPref(m_held, kind, notificationPref(answer, kind));
+        }
+        std::erase_if(m_open, [changed, id](const Change& c) { return c.kind == changed && c.id <= id; });
+        return true;
+    }
+
+    // Forgets a change that failed.
+    void drop(int id) {
+        std::erase_if(m_open, [id](const Change& c) { return c.id == id; });
+    }
+
+    // What the switches show: the held preferences with the open changes applied.
+    NotificationPrefs shown() const {
+        NotificationPrefs prefs = m_held;
+        for (const Change& change : m_open)
+            prefs = withNotificationPref(prefs, change.kind, change.value);
+        return prefs;
+    }
+
+private:
+    struct Change {
+        int id;
+        NotificationKind kind;
+        bool value;
+    };
+
+    NotificationPrefs m_held;
+    std::vector<Change> m_open;  // oldest first
+    std::set<NotificationKind> m_touched;  // every kind changed so far, answered or not
+    int m_lastId = 0;
+};
+
 }  // namespace
 
 QString notificationKindLabel(NotificationKind kind) {
@@ -67,6 +130,25 @@
 NotificationPrefs withNotificationPref(const NotificationPrefs& prefs, NotificationKind kind, bool value) {
     return prefs.copyWith(changeOf(kind, value));
 }
+
+namespace {
+
+// The pending changes the controller's running calls share, or new ones over `loaded` when no
+// call is waiting. Used on the container's thread only, so there is no lock.
+std::shared_ptr<PendingChanges> pendingOf(const NotificationPrefsController* controller,
+                                          const NotificationPrefs& loaded) {
+    static std::map<const NotificationPrefsController*, std::weak_ptr<PendingChanges>> all;
+    std::erase_if(all, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<PendingChanges>& slot = all[controller];
+    std::shared_ptr<PendingChanges> pending = slot.lock();
+    if (!pending) {
+        pending = std::make_shared<PendingChanges>(loaded);
+        slot = pending;
+    }
+    return pending;
+}
+
+}  // namespace
 
 void NotificationPrefsController::bindTo(Ref& ref) {
     // Kept because set() is called later, outside build(), where no Ref is at hand.
@@ -85,9 +167,9 @@
     // back to.
     if (!current.hasValue() || !m_container)
         co_return;
-    const NotificationPrefs before = current.value();
-    // Keeps the controller in existence across the waits; whether it may still publish state is a
-    // separate question, asked with isLive() after the wait.
+    // Keeps the controller in existence across the waits, and so its address, under which the
+    // pending changes are found; whether it may still publish state is a separate question, asked
+    // with isLive() after the wait.
     const auto self = keepAlive<NotificationPrefsController>();
     // Read before any wait: the container outlives the page, not necessarily this call.
     const std::shared_ptr<NotificationRepository> repository = m_container->read(notificationRepositoryProvider);
@@ -98,22 +180,30 @@
         appSettings = std::static_pointer_cast<AppSettingsController>(
             m_container->notifier(appSettingsProvider).shared_from_this());
 
+    std::shared_ptr<PendingChanges> pending = pendingOf(this, current.value());
+    const int change = pending->add(kind, value);
     // Shown before the request, so the switch moves at once instead of waiting for the network.
-    setState(AsyncValue<NotificationPrefs>::data(withNotificationPref(before, kind, value)));
+    setState(AsyncValue<NotificationPrefs>::data(pending->shown()));
     NotificationPrefs answer;
     try {
         answer = co_await repository->patchPrefs(changeOf(kind, value));
     } catch (...) {
-        // The rollback is only for a controller still in use; the exception goes on to the caller
-        // either way.
+        // Takes back this change alone; other calls may still be waiting for theirs. It is shown
+        // only by a controller still in use; the exception goes on to the caller either way.
+        pending->drop(change);
         if (self->isLive())
-            self->setState(AsyncValue<NotificationPrefs>::data(before));
+            self->setState(AsyncValue<NotificationPrefs>::data(pending->shown()));
         throw;
     }
-    // The answer replaces the guess, so if the service returns other values, those are shown.
+    // The answer replaces the guess, so if the service returns other values, those are shown,
+    // except for the other kinds that overlapping calls have changed.
+    const bool accepted = pending->accept(change, answer);
     if (self->isLive())
-        self->setState(AsyncValue<NotificationPrefs>::data(answer));
-    if (!appSettings)
+        self->setState(AsyncValue<NotificationPrefs>::data(pending->shown()));
+    // Released here: the local write below must not count as a change still waiting.
+    pending.reset();
+    // An overtaken change leaves the local copy to the later one.
+    if (!accepted || !appSettings)
         co_return;
     // The service holds the change now: rolling the switch back would show a value it no
     // longer has. The local copy gets a second try.
